The gradient tests trail the curve tests. When a gradient sample fails, the message gives at most the time, although several gradients are sampled at the same times, and the check on unordered keys gives no time at all. Fixed mode is tried only with ordered keys and both kinds of key present, and blending is not tried with alpha keys placed at other times than the colour keys. Gradient failures should name the gradient and the time. Fixed mode with unordered or missing keys, a lone key in either mode, and separately timed alpha keys should be covered, with the present checks kept.

The curve tests already have a good shape: a curve, a list of samples and a name go to `ExpectSamples`, and a failure prints the name and the time. The gradient tests do the same job by hand. They declare an array of `ColorSample`, loop over it and call `NearColor`, and that pattern occurs three times with only the array and the gradient changing.

The hand-written loops also lose information. Their message is just "at " and the time. `BlendsBetweenKeysAndClamps` samples two different gradients at 0, 0.25 and 0.5, so "at 0.5" does not say which of them is wrong. The source line reported by gtest does tell them apart, but the text itself does not. The loop that compares `reversed` with `ordered` is worse, because it prints no time whatsoever.

The second need is coverage. In the samples for the red to blue gradient, the expected red component equals the expected alpha at every time: 0.5 and 0.5 at time 0.5, 0.75 and 0.75 at time 0.25. An evaluation that derived the alpha blend from the colour keys' positions would probably still pass. The `inner` gradient cannot catch it either, because it has no alpha keys and its alpha is 1 in every sample.

Fixed mode has a similar gap. Its test uses one gradient with three colour keys and two alpha keys, all in ascending time. `Gradient.h` promises that keys need not be in order, that the RGB is white without colour keys and that alpha is 1 without alpha keys, and it limits none of that to blending. Those promises are checked in the default mode, so a fixed-mode path that skipped the sorting or the defaults would go unnoticed.

I give gradients their own overload of `ExpectSamples`, taking a list of `ColorSample` and a name. An overload fits better than a template over both types, because a curve compares one float with `EXPECT_NEAR` while a gradient compares a whole colour with `NearColor`, and the two sample structs differ as well. The first argument decides the choice, since a `Gradient` does not convert to an `AnimationCurve` or the other way round. `ColorSample` therefore has to be declared earlier, next to the helper that uses it.

The order check needs something else, because it compares two gradients and not a gradient with a list. I put that loop into `ExpectSameColors`, so that blending and fixed mode can share it. It keeps the step of 0.125 and widens the range from [0, 1] to [-0.25, 1.25]. All these times are exact in a float, so the times checked today are still checked, and the clamped ends are compared too.

For fixed mode I want one gradient that several tests start from, so its keys move into a small function, `FixedSteps`. The main fixed-mode test samples exactly the same keys at the same times as before. The missing-key cases copy the gradient and clear one list, which makes it obvious what differs from the full version.

The separately timed alpha case builds on `inner`, whose colour keys stand at 0.25, 0.75 and 1. I give it alpha 0 at 0.5 and alpha 1 at 1. At time 0.75 the colour is exactly on the red key, so the RGB is (1, 0, 0), while the alpha is halfway between its own keys and must be 0.5. Today nothing evaluates `inner` with alpha keys, and its expected alpha is always 1. With the new samples, borrowing the colour key's position or its alpha of 0 fails at that time.

The same gradient gives a second useful number at 0.875. The colour is halfway from red to white, so it is (1, 0.5, 0.5), and the alpha is three quarters of the way from 0.5 to 1, so it is 0.75. At 0.25 the alpha is still before its first key and stays 0, just as the colour stays green before its own first key.

For unordered fixed keys I list blue first, then red, then green, and put the later alpha key first. At time 0 the ordered gradient gives red with alpha 0.2. An evaluation that simply took the first listed key lying after the time would return blue with alpha 1, so the comparison fails at once. The step of 0.125 also lands exactly on 0.25 and 0.5, where the colour switches, so it checks the boundary rule as well.

A lone key is the smallest input for which there is no neighbour to blend with or step to. I place the colour key at 0.5 and the alpha key at 0.75, and I expect green with alpha 0.3 before, on and after both keys. The same list runs in both modes, because a key that is first and last at once has only its own value to give. The name passed to the helper tells the modes apart.

Missing keys in fixed mode follow directly from the header. Without alpha keys the samples at 0, 0.25 and 0.9 are plain red, green and blue with alpha 1. Without colour keys the sample at 0.3 is white with alpha 0.2, and at 0.5 it is fully opaque white. Between them they cover each default in the mode where it is not checked today.

I considered testing NaN times and coinciding keys for gradients too. The header says nothing about either, so an expected value would be a guess about the implementation and not a check of a promise. I leave them out. I also keep the tolerance of `NearColor` at its default, since every expected value is a simple fraction or a key's own value.

The opening comment says that gradient tests compare colours with `NearColor` while curve tests go through `ExpectSamples`. That split no longer holds, so the comment has to describe the shared form. Nothing outside the tests is affected, and each sample expected today is still expected, only with a name in front of its time.

@@ -1,8 +1,8 @@
 /*
- * Checks curve and gradient evaluation against values worked out by hand. Curve tests mostly go
- * through ExpectSamples, which compares lists of time and value pairs; gradient tests compare
- * whole colours with NearColor. Together they pin the results between keys, on a key, outside the
- * key range, and with missing, unordered or coinciding keys.
+ * Checks curve and gradient evaluation against values worked out by hand. Most tests go through
+ * ExpectSamples, which takes a list of times with the expected value of a curve or the expected
+ * colour of a gradient. Together they pin the results between keys, on a key, outside the key
+ * range, and with missing, unordered or coinciding keys.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, const char* name) {
     for (const auto& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << name << " at " << s.time;
+}
+
+struct ColorSample {
+    float time;
+    Color expected;
+};
+
+void ExpectSamples(const Gradient& gradient, std::initializer_list<ColorSample> samples, const char* name) {
+    for (const auto& s : samples)
+        EXPECT_TRUE(NearColor(gradient.Evaluate(s.time), s.expected)) << name << " at " << s.time;
+}
+
+// The times go a little past both ends of [0, 1], and each is exact in a float.
+void ExpectSameColors(const Gradient& actual, const Gradient& expected, const char* name) {
+    for (float t = -0.25f; t <= 1.25f; t += 0.125f)
+        EXPECT_TRUE(NearColor(actual.Evaluate(t), expected.Evaluate(t))) << name << " at " << t;
 }
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
@@ -93,59 +109,85 @@
     return g;
 }
 
-struct ColorSample {
-    float time;
-    Color expected;
-};
+// The colour switches at 0.25 and 0.5, the alpha at 0.5.
+Gradient FixedSteps() {
+    Gradient g;
+    g.mode = GradientMode::Fixed;
+    g.colorKeys = {{Colors::red, 0.25f}, {Colors::green, 0.5f}, {Colors::blue, 1.0f}};
+    g.alphaKeys = {{0.2f, 0.5f}, {1.0f, 1.0f}};
+    return g;
+}
 
 TEST(Gradient, BlendsBetweenKeysAndClamps) {
-    const Gradient g = RedToBlueFading();
-    const ColorSample samples[] = {{0, {1, 0, 0, 1}},
-                                   {0.5f, {0.5f, 0, 0.5f, 0.5f}},
-                                   {0.25f, {0.75f, 0, 0.25f, 0.75f}},
-                                   {1, {0, 0, 1, 0}},
-                                   {-3, {1, 0, 0, 1}},
-                                   {7, {0, 0, 1, 0}}};
-    for (const auto& s : samples)
-        EXPECT_TRUE(NearColor(g.Evaluate(s.time), s.expected)) << "at " << s.time;
+    ExpectSamples(RedToBlueFading(),
+                  {{0, {1, 0, 0, 1}}, {0.5f, {0.5f, 0, 0.5f, 0.5f}}, {0.25f, {0.75f, 0, 0.25f, 0.75f}},
+                   {1, {0, 0, 1, 0}}, {-3, {1, 0, 0, 1}}, {7, {0, 0, 1, 0}}},
+                  "red to blue");
 
     Gradient inner;
     // The red key's alpha of 0 must not show: opacity comes from the alpha keys, and without those
     // it is 1.
     inner.colorKeys = {{Colors::green, 0.25f}, {Color(1, 0, 0, 0), 0.75f}, {Colors::white, 1.0f}};
-    const ColorSample innerSamples[] = {
-        {0, {0, 1, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {0.5f, {0.5f, 0.5f, 0, 1}}, {0.875f, {1, 0.5f, 0.5f, 1}}};
-    for (const auto& s : innerSamples)
-        EXPECT_TRUE(NearColor(inner.Evaluate(s.time), s.expected)) << "at " << s.time;
+    ExpectSamples(inner,
+                  {{0, {0, 1, 0, 1}}, {0.25f, {0, 1, 0, 1}},
+                   {0.5f, {0.5f, 0.5f, 0, 1}}, {0.875f, {1, 0.5f, 0.5f, 1}}},
+                  "inner keys");
+
+    // Alpha blends between its own keys: at 0.75 the colour is on the red key while the alpha is
+    // halfway from 0 to 1.
+    inner.alphaKeys = {{0.0f, 0.5f}, {1.0f, 1.0f}};
+    ExpectSamples(inner,
+                  {{0.25f, {0, 1, 0, 0}}, {0.5f, {0.5f, 0.5f, 0, 0}},
+                   {0.75f, {1, 0, 0, 0.5f}}, {0.875f, {1, 0.5f, 0.5f, 0.75f}}},
+                  "separate alpha times");
 }
 
 TEST(Gradient, DefaultsWithoutKeysAndOrderDoesNotMatter) {
-    EXPECT_TRUE(NearColor(Gradient{}.Evaluate(0.3f), Colors::white));
+    ExpectSamples(Gradient{}, {{0.3f, Colors::white}}, "no keys");
     Gradient onlyAlpha;
     onlyAlpha.alphaKeys = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    EXPECT_TRUE(NearColor(onlyAlpha.Evaluate(0.25f), {1, 1, 1, 0.25f}));
+    ExpectSamples(onlyAlpha, {{0.25f, {1, 1, 1, 0.25f}}}, "only alpha keys");
 
     Gradient reversed;
     reversed.colorKeys = {{Colors::blue, 1.0f}, {Colors::red, 0.0f}};
     reversed.alphaKeys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    const Gradient ordered = RedToBlueFading();
-    for (float t = 0; t <= 1.0f; t += 0.125f)
-        EXPECT_TRUE(NearColor(reversed.Evaluate(t), ordered.Evaluate(t)));
+    ExpectSameColors(reversed, RedToBlueFading(), "reversed");
+
+    Gradient shuffled = FixedSteps();
+    shuffled.colorKeys = {{Colors::blue, 1.0f}, {Colors::red, 0.25f}, {Colors::green, 0.5f}};
+    shuffled.alphaKeys = {{1.0f, 1.0f}, {0.2f, 0.5f}};
+    ExpectSameColors(shuffled, FixedSteps(), "shuffled fixed");
 }
 
 TEST(Gradient, FixedModeHoldsEachKeyOverTheStretchUpToIt) {
-    Gradient g;
-    g.mode = GradientMode::Fixed;
-    g.colorKeys = {{Colors::red, 0.25f}, {Colors::green, 0.5f}, {Colors::blue, 1.0f}};
-    g.alphaKeys = {{0.2f, 0.5f}, {1.0f, 1.0f}};
     // A key's own time already belongs to the next stretch: red ends just before 0.25, where green
     // begins. Alpha switches by its own keys, from 0.2 to 1 at 0.5. From the last key on, its
     // value stays.
-    const ColorSample samples[] = {{0, {1, 0, 0, 0.2f}},    {0.2f, {1, 0, 0, 0.2f}}, {0.25f, {0, 1, 0, 0.2f}},
-                                   {0.3f, {0, 1, 0, 0.2f}}, {0.5f, {0, 0, 1, 1}},    {0.9f, {0, 0, 1, 1}},
-                                   {1, {0, 0, 1, 1}},       {5, {0, 0, 1, 1}}};
-    for (const auto& s : samples)
-        EXPECT_TRUE(NearColor(g.Evaluate(s.time), s.expected)) << "at " << s.time;
+    ExpectSamples(FixedSteps(),
+                  {{0, {1, 0, 0, 0.2f}}, {0.2f, {1, 0, 0, 0.2f}}, {0.25f, {0, 1, 0, 0.2f}}, {0.3f, {0, 1, 0, 0.2f}},
+                   {0.5f, {0, 0, 1, 1}}, {0.9f, {0, 0, 1, 1}}, {1, {0, 0, 1, 1}}, {5, {0, 0, 1, 1}}},
+                  "fixed");
+}
+
+TEST(Gradient, FixedModeDefaultsForMissingKeys) {
+    Gradient onlyColor = FixedSteps();
+    onlyColor.alphaKeys.clear();
+    ExpectSamples(onlyColor, {{0, Colors::red}, {0.25f, Colors::green}, {0.9f, Colors::blue}}, "fixed without alpha");
+    Gradient onlyAlpha = FixedSteps();
+    onlyAlpha.colorKeys.clear();
+    ExpectSamples(onlyAlpha, {{0.3f, {1, 1, 1, 0.2f}}, {0.5f, Colors::white}}, "fixed without colour");
+}
+
+TEST(Gradient, SingleKeyHoldsOnBothSides) {
+    Gradient g;
+    g.colorKeys = {{Colors::green, 0.5f}};
+    g.alphaKeys = {{0.3f, 0.75f}};
+    const Color held{0, 1, 0, 0.3f};
+    for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        g.mode = mode;
+        ExpectSamples(g, {{0, held}, {0.5f, held}, {0.6f, held}, {0.75f, held}, {1, held}},
+                      mode == GradientMode::Blend ? "single key blended" : "single key fixed");
+    }
 }
 
 } // namespace
